`scene` trusts that every row of cells is as long as the first one. A later row that is shorter is read past its end, so a cell that was never written can get a floor, and a larger shortfall is undefined behaviour. A later row that is longer loses its extra cells. An empty scene reads a first row that does not exist.

Rows of different lengths should work. The picture should be as wide as the longest row, and omitted cells should stay blank, exactly like `' '`. A scene without any cells should give a null image. Scenes with equal rows must look as they do now.

The cause is one assumption in `scene`: the column count is `cells[0].size()`, and the loops then index `cells[r][c]` for every `c` below that count. The comment above the count says so openly, because it requires every row to be at least as long as the first. Nothing checks that requirement, and it covers only one of the two ways in which rows can differ.

Take `{"...", ".."}` first. The count is 3, so the floor loop reads `cells[1][2]`, which is the index equal to the string's length. For a `std::string` that read is defined and yields the terminating null character. The floor test only excludes `'#'` and `' '`, so the null character passes it, and an ordinary floor tile is drawn at x 128, y 80. The picture gains a cell that nobody wrote.

If the second row is `"."` instead, the read at column 2 is beyond the terminator, and that is undefined behaviour. In practice it probably picks up some byte from the string's storage, and the cell then shows whatever that byte stands for. The result may look right on one build and wrong on another, which is a poor property for a program that generates art.

The opposite case loses content without any sign. For `{"..", "..f"}` the count is 2, the image is 128 by 142, and the flag in the third column never appears. The requirement in the comment is met here, since no row is shorter than the first, yet part of the drawing is dropped.

With the new lines, the width comes from the longest row, and any position that a row does not reach reads as `' '`. For `{"...", ".."}` the image is still 192 by 142, but the cell at row 1, column 2 stays transparent. For `{"..", "..f"}` the image becomes 192 by 142, and the flag is drawn at x 128, y 52 with frame (2 + 1) % 4, which is 3.

Blank is the right meaning for a missing cell because the scene characters already have one for "nothing here". The floor loop skips `' '` and the beam marks do not contain it, so no new rule is needed. Filling the gaps with floor would be the other option, but then a short row could never express an irregular edge. The existing scenes write such gaps as spaces, so treating an omitted tail the same way is what an author would expect.

I considered padding a copy of `cells` to a rectangle at the top and leaving the loops alone. That would fix the cells, but the beams would keep their own separate bounds test, and the look at the row above would keep its `r > 0` guard. The beam code already tolerates short and missing rows, so the file knows the rule and applies it to only one of its two inputs. A single accessor, `char_at`, gives both inputs the same rule. Rejecting uneven rows with an assertion would only turn a harmless way of writing a scene into a failure.

`char_at` returns `' '` for a row index outside the drawing as well as for a column index outside the row. This matters for the emitter check, which looks at the cell above a beam. In row 0 it asks for row -1, gets a blank, and the answer is "no emitter", which is what the `r > 0` guard produces today. If the row above is short, the present check has the same overrun as the other reads, and the accessor settles that too.

The beam block can then lose its nested conditions. I move the drawing into `draw_beam`, which takes the cell's corner, the mark and whether an emitter sits above, and which returns at once for a character that is not a mark. The frame numbers stay the position in `"-|+456789"`, and the two ways of copying the frame stay as they are: the lower 24 rows under an emitter, and the full 52 rows elsewhere. The draw order within a cell also stays object, hero, beam.

A scene with no cells needs its own answer. With an empty vector, `cells[0]` is invalid before any drawing starts. With `{""}` the count is 0, so the code asks for an image of zero width and then opens a painter on it. I return a null `QImage` in both situations, before the image is created. A null image is Qt's usual value for "no picture", and drawing one has no effect, so a caller needs no special handling.

Two things deliberately stay as they are. Beams do not widen the picture: a mark beyond the longest row of cells, or below the last row, is still not drawn, because the cells define the size of the scene. A hero or a beam mark on an omitted cell is drawn over nothing, which is how both already behave on a written `' '`. The hero test compares only row and column, so it needs no change.

The screens should come out the same. The scenes they build today use rows of equal length, and one of them even spells out its blank corners as spaces. For equal rows the longest row is the first row, each lookup returns the character that direct indexing returns, and the same tiles go to the same places. Some of those screens pass beam lists with empty or short rows, and those marks resolve as they do now.

Apart from the accessor, the change needs only `std::max` for the longest row, so I include `<algorithm>` for it. The comment about the column count becomes false and has to state the new rule, and the floor comment should mention cells beyond a short row. The signature of `scene` does not change, and the helpers live in the anonymous namespace, so they add nothing that other files could depend on.

A test should compare pictures instead of sampling a few pixels. `{"...", ".."}` should give the same image as `{"...", ".. "}`, and `{"..", "..f"}` the same as `{".. ", "..f"}`. A case with a short row directly above a beam mark covers the emitter lookup: `{"..", ".", ".."}` with the mark `|` at row 2, column 1 should match the version whose middle row is written as `". "`. An empty vector and `{""}` should both give an image for which `isNull()` is true. Finally, a rectangular scene with a laser directly above a beam mark is worth keeping as a check that the 24-row copy under an emitter still applies.

@@ -1,6 +1,7 @@
 // Little level scenes built from the play-field sprites, for the screens.
 #include "assets/art/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,48 +23,80 @@
     return true;
 }
 
+// The character at row r, column c of a drawing, or ' ' where the drawing has none: rows may be
+// shorter than the scene is wide, and r may lie outside the drawing.
+char char_at(const std::vector<std::string>& drawing, int r, int c) {
+    if (r < 0 || r >= int(drawing.size())) return ' ';
+    const std::string& row = drawing[r];
+    if (c < 0 || c >= int(row.size())) return ' ';
+    return row[c];
+}
+
+// Length of the longest row; 0 when there is no row or all rows are empty.
+int longest_row(const std::vector<std::string>& drawing) {
+    int longest = 0;
+    for (const std::string& row : drawing) longest = std::max(longest, int(row.size()));
+    return longest;
+}
+
+// Whether a scene character is a laser, whichever way it points.
+bool is_emitter(char c) {
+    return c == 'L' || c == 'R' || c == 'U' || c == 'D';
+}
+
+// Draws a beam mark into the cell whose top left corner is (x, y). Characters that are no beam
+// mark draw nothing.
+void draw_beam(QPainter& p, int x, int y, char mark, bool below_emitter) {
+    static const std::string MARKS = "-|+456789";
+    // The mark's position in MARKS is the laserL frame: '-' 0, '|' 1, '+' 2, and '4' to '9' give
+    // 3 to 8.
+    auto at = MARKS.find(mark);
+    if (at == std::string::npos) return;
+    QImage b = sprite_frame("laserL", int(at));
+    // Under an emitter only the lower 24 rows of the beam frame are drawn, so the beam does not
+    // paint over the emitter in the cell above.
+    if (below_emitter) p.drawImage(x, y + 28, b.copy(0, 28, 64, 24));
+    else p.drawImage(x, y, b.copy(0, 0, 64, 52));
+}
+
 }  // namespace
 
 QImage scene(const std::vector<std::string>& cells, const std::vector<std::string>& beams, int theme, Hero hero) {
-    // The column count comes from the first row, so every row must be at least that long.
-    int rows = int(cells.size()), cols = int(cells[0].size());
+    // The longest row sets the column count. Cells that a shorter row leaves out count as ' '.
+    int rows = int(cells.size()), cols = longest_row(cells);
+    // Without any cell there is nothing to paint on, and the result is a null image.
+    if (rows == 0 || cols == 0) return QImage();
     // Cells are 64 x 52. The 38 extra rows hold the last row's floor, which is drawn 28 pixels
     // below its cell and ends at 52 * rows + 28.
     QImage img = new_argb(64 * cols, 52 * rows + 38);
     QPainter p;
     start(p, img);
     // All floors go first so that objects drawn later overlap the floors of neighbouring cells.
-    // Walls and blank cells get no floor; 'g' and 'G' get the goal floor.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (cells[r][c] != '#' && cells[r][c] != ' ')
-                p.drawImage(64 * c, 52 * r + 28, floor_tile(theme, cells[r][c] == 'g' || cells[r][c] == 'G'));
+    // Walls, blank cells and cells past the end of a short row get no floor; 'g' and 'G' get the
+    // goal floor.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            char cell = char_at(cells, r, c);
+            if (cell == '#' || cell == ' ') continue;
+            bool goal = cell == 'g' || cell == 'G';
+            p.drawImage(64 * c, 52 * r + 28, floor_tile(theme, goal));
+        }
+    }
     // Rows are drawn from the top, so each row's sprites overlap the row above. Within a cell the
     // order is object, then hero, then beam.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             QString base;
             int frame = 0;
-            if (object_of(cells[r][c], base, frame)) {
+            if (object_of(char_at(cells, r, c), base, frame)) {
                 // Flags take frame (c + r) % 4, so neighbouring flags show different frames.
                 if (base == "flag") frame = (c + r) % 4;
                 p.drawImage(64 * c, 52 * r, sprite_frame(base, frame));
             }
             if (hero.row == r && hero.col == c) p.drawImage(64 * c, 52 * r, sprite_frame("zor", hero.frame, hero.facing));
-            if (r < int(beams.size()) && c < int(beams[r].size())) {
-                static const std::string MARKS = "-|+456789";
-                // The mark's position in MARKS is the laserL frame: '-' 0, '|' 1, '+' 2, and '4'
-                // to '9' give 3 to 8. Beam rows may be shorter or missing; such cells get no beam.
-                auto at = MARKS.find(beams[r][c]);
-                if (at != std::string::npos) {
-                    bool below_emitter = r > 0 && std::string("LRUD").find(cells[r - 1][c]) != std::string::npos;
-                    QImage b = sprite_frame("laserL", int(at));
-                    // Under an emitter only the lower 24 rows of the beam frame are drawn, so the
-                    // beam does not paint over the emitter in the cell above.
-                    if (below_emitter) p.drawImage(64 * c, 52 * r + 28, b.copy(0, 28, 64, 24));
-                    else p.drawImage(64 * c, 52 * r, b.copy(0, 0, 64, 52));
-                }
-            }
+            // Beam rows may be shorter or missing too; such cells read as ' ' and get no beam.
+            bool below_emitter = is_emitter(char_at(cells, r - 1, c));
+            draw_beam(p, 64 * c, 52 * r, char_at(beams, r, c), below_emitter);
         }
     }
     return img;
